When SetNotificationPositions on the scripted capture buffer refuses a set because a later offset lies past the ring, the entries before that offset have already replaced the installed ones. Notifications() then reports a mixture that no caller ever asked for, and Append can set an event from the refused set. A refused set should leave the earlier one fully in force.

The ring's wrapping arithmetic is also written out separately in Lock, Write, RaiseCrossed and Append. Please rework the buffer so those rules live in one place, with the results of these four unchanged for an intact set.

The defect is in SetNotificationPositions. Its loop checks the offset of one entry, copies that entry into m_notify, and moves on to the next. When a later offset is not below the ring size, the function returns kInvalidArg at once, but the entries before it are already in the table. Only m_notifyCount is protected, because it is assigned after the loop.

If nothing was installed before, this does no visible harm: the count is still zero, so the copied entries stay out of reach. The trouble starts when a set is already installed. The old count then covers a table whose front part comes from the refused call and whose remainder comes from the accepted one.

Take a 4096-byte ring with entries at 0 and 2048 installed, and a second call that passes 1024 and 5000. The present loop stores 1024 over the entry at 0, finds that 5000 is past the ring, and returns kInvalidArg. Notifications() then returns 1024 and 2048, although the comment above it promises the entries of the last accepted call. With the new lines the second call still returns kInvalidArg, but the table holds 0 and 2048 as before.

The damage goes beyond what is reported. Raise calls Set on the hEventNotify stored at an index, so the event of the refused entry is set when the writer passes offset 1024, while the event that belonged to offset 0 is no longer raised. A caller whose set was refused may also have destroyed its events by then, which would leave the table with a dangling pointer. A test double that does this can send someone looking for a fault in the capture engine that is really in the support code.

The existing kind of check would hardly notice. Tests of the engine compare the size of Notifications() with 16, and the size is exactly what survives a refused call. Only the offsets and the event pointers reveal the mixture.

The smallest cure is a second loop that checks all offsets before anything is copied. I want that order, but I do not want to stop there, because the buffer class mixes three concerns: the bytes and their wrapping, the notification entries, and the scripted faults and counters. The rule that a set is taken whole or not at all belongs to the table, so I give the table a small class of its own, NotificationTable, whose Install checks every offset first and copies only afterwards.

The ring deserves the same treatment. The distance to the ring's end is computed in Lock for the override, in Lock again for the normal split, and once more in Write. The modulo by the size appears in Write, in RaiseCrossed and twice in Append. Each copy is correct today, but a reader has to verify each one separately. A ByteRing class can state the rules once: Wrap, Advance, BytesToEnd, SplitAtEnd and Covers. Install also needs the ring to judge an offset, and with Contains it asks the same question that Lock asks.

I considered building the new table in a temporary array and swapping it in on success. That gives the same guarantee, but it copies up to 64 entries that may be thrown away, and it hides the rule behind the swap. Checking with std::all_of and then copying with std::copy_n says directly what is meant, and it needs only the standard algorithm header.

Both helper classes go into an unnamed namespace in this source file. The header only forward-declares ScriptedCaptureBuffer, so the types of its members are free to change without any effect on the files that include the header. The buffer keeps Size, Write, Raise and RaiseCrossed as thin forwards, so the script's methods that use them need no rework. Only Append, which does its own modulo, and Notifications(), which reads the array directly, have to change.

The order of the refusals must not shift. The scripted m_notifyResult still comes before everything else. After it, a null pointer, more than 64 entries, a started buffer and an offset past the ring all give the same kInvalidArg, so it makes no difference that the started check stays in the buffer while the others move into Install. A count of zero with a non-null pointer is still accepted and empties the table.

Lock has to give the same regions as before. For a 4096-byte ring, offset 4000 and 200 bytes, the present code lends 96 bytes at 4000 and 104 from the start. SplitAtEnd returns first as 96 and rest as 104, so the result is identical. When the range fits, rest is 0, region2 is null and bytes2 is 0, as they are now. An override of 200 at offset 4000 still does not fit into the 96 bytes before the end, so the normal split still follows. Lock runs on the capture thread and may neither block nor allocate; the helpers it calls only compute offsets and pointers into storage whose size is fixed at construction.

RaiseCrossed has a second condition that raises every entry when bytes is at least the ring size. The distance is a remainder modulo the size, so it is always below the size, and therefore always below bytes in that case. Covers needs just the one comparison. With a write of 200 bytes from 4000, an entry at 50 has distance 146 and is raised, while an entry at 104 has distance 200 and is not. Both match the present behaviour.

Append must keep its sequence: bytes first, then the write and read positions, then the notifications. A capture thread woken by an event would otherwise read a position that does not yet include the new samples. I therefore replace only the arithmetic there. From position 4000, 100 samples still end at 104. An append longer than the ring still overwrites it from the start, because Write keeps its loop and takes only the first part of each split.

A test should install two entries, offer a set whose second offset is past the ring, and expect kInvalidArg together with the original offsets and event pointers in Notifications(). It should then append across the refused offset and check that the refused event is not signalled. Repeating the wrapped Lock and Append cases with the values above would pin down the part of this work that is meant to change no result.

@@ -4,21 +4,126 @@
  * script's current buffer. The script's writer and query methods act on that buffer under m_lock.
  * GetCurrentPosition, Lock and Unlock read and count only atomics, so a fault or position the
  * script sets shows on the next call. A buffer clears m_current when it is destroyed, so later
- * writer calls return false.
+ * writer calls return false. ByteRing holds the bytes and the wrapping arithmetic, and
+ * NotificationTable holds the entries and takes a new set whole or not at all.
  */
 #include "support/scripted_capture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/auto_reset_event.h"
 
 namespace kinetra::capture {
+
+namespace {
+
+// A byte ring of a fixed size above zero. Every offset passed in lies inside the ring unless the
+// method says otherwise; a range may run past the end and then goes on from the start.
+class ByteRing {
+public:
+    // A range cut at the ring's end: first bytes from its offset, then rest bytes from the start.
+    struct Split {
+        std::uint32_t first;
+        std::uint32_t rest;
+    };
+
+    explicit ByteRing(std::uint32_t bytes) : m_bytes(bytes, 0) {}
+
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(m_bytes.size()); }
+    std::uint8_t* At(std::uint32_t offset) { return m_bytes.data() + offset; }
+    // Takes any offset.
+    bool Contains(std::uint32_t offset) const { return offset < Size(); }
+    std::uint32_t BytesToEnd(std::uint32_t offset) const { return Size() - offset; }
+
+    // Brings any position into the ring.
+    std::uint32_t Wrap(std::uint32_t position) const { return position % Size(); }
+    // Where a writer at offset stands after that many bytes.
+    std::uint32_t Advance(std::uint32_t offset, std::uint32_t bytes) const {
+        return Wrap(offset + bytes);
+    }
+
+    // With a 4096-byte ring, offset 4000 and 200 bytes, first is 96 and rest is 104. For a range
+    // longer than the ring, rest may be longer than the ring too.
+    Split SplitAtEnd(std::uint32_t offset, std::uint32_t bytes) const {
+        const std::uint32_t first = std::min(bytes, BytesToEnd(offset));
+        return Split{first, bytes - first};
+    }
+
+    // Whether offset lies in [from, from + bytes) around the ring.
+    bool Covers(std::uint32_t from, std::uint32_t bytes, std::uint32_t offset) const {
+        // distance is how far offset lies ahead of from, around the ring. With size 4096, from
+        // 4000 and offset 50, (50 + 4096 - 4000) % 4096 = 146, so it is covered once 147 or more
+        // bytes are written. It is always below the size, so a full ring covers every offset.
+        const std::uint32_t distance = Wrap(offset + Size() - from);
+        return distance < bytes;
+    }
+
+    // Takes any offset. Copies in chunks that stop at the ring's end. More bytes than the ring
+    // holds overwrite it again from the start.
+    void Write(std::uint32_t offset, const std::uint8_t* data, std::uint32_t bytes) {
+        offset = Wrap(offset);
+        while (bytes > 0) {
+            const std::uint32_t chunk = SplitAtEnd(offset, bytes).first;
+            std::memcpy(At(offset), data, chunk);
+            data += chunk;
+            bytes -= chunk;
+            offset = Advance(offset, chunk);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Up to 64 notification entries, replaced only as a whole.
+class NotificationTable {
+public:
+    // Checks every entry before it copies the first, so a refused set (kInvalidArg) leaves the
+    // installed entries as they were.
+    Result Install(const ByteRing& ring, std::uint32_t count, const PositionNotify* positions) {
+        if (positions == nullptr || count > m_entries.size()) return kInvalidArg;
+        const bool allInside =
+            std::all_of(positions, positions + count, [&ring](const PositionNotify& entry) {
+                return ring.Contains(entry.dwOffset);
+            });
+        if (!allInside) return kInvalidArg;
+        std::copy_n(positions, count, m_entries.begin());
+        m_count = count;
+        return kOk;
+    }
+
+    // False for an index past the set entries or for an entry without an event.
+    bool Raise(std::uint32_t index) const {
+        if (index >= m_count || m_entries[index].hEventNotify == nullptr) return false;
+        m_entries[index].hEventNotify->Set();
+        return true;
+    }
+
+    // Raises every entry whose offset lies in [from, from + bytes) around the ring.
+    void RaiseCrossed(const ByteRing& ring, std::uint32_t from, std::uint32_t bytes) const {
+        for (std::uint32_t i = 0; i < m_count; ++i) {
+            if (ring.Covers(from, bytes, m_entries[i].dwOffset)) Raise(i);
+        }
+    }
+
+    // The installed entries only, without the unused rest of the table.
+    std::vector<PositionNotify> Entries() const {
+        return std::vector<PositionNotify>(m_entries.begin(), m_entries.begin() + m_count);
+    }
+
+private:
+    std::array<PositionNotify, 64> m_entries{};
+    std::uint32_t m_count = 0;
+};
+
+}  // namespace
 
 // A byte ring lent out by Lock, with a table of up to 64 notification entries set before Start.
 class ScriptedCaptureBuffer final : public ICaptureBuffer {
 public:
     ScriptedCaptureBuffer(std::shared_ptr<ScriptedCapture> script, std::uint32_t bytes)
-        : m_script(std::move(script)), m_ring(bytes, 0) {}
+        : m_script(std::move(script)), m_ring(bytes) {}
 
     // Clears the current pointer only if it still names this buffer, since a newer buffer may have
     // replaced it.
@@ -28,18 +133,13 @@
         m_script->m_buffersReleased.fetch_add(1);
     }
 
-    // A scripted fault comes before every check. Entries are copied one by one, so an offset past
-    // the ring partway through returns kInvalidArg with m_notifyCount unchanged.
+    // A scripted fault comes before every check. A refused set, such as one with an offset past
+    // the ring, leaves the entries installed earlier in force.
     Result SetNotificationPositions(std::uint32_t count, const PositionNotify* positions) override {
         std::lock_guard<std::mutex> lock(m_script->m_lock);
         if (m_script->m_notifyResult != kOk) return m_script->m_notifyResult;
-        if (positions == nullptr || count > m_notify.size() || m_started) return kInvalidArg;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (positions[i].dwOffset >= m_ring.size()) return kInvalidArg;
-            m_notify[i] = positions[i];
-        }
-        m_notifyCount = count;
-        return kOk;
+        if (m_started) return kInvalidArg;
+        return m_notifications.Install(m_ring, count, positions);
     }
 
     // Counted before the scripted fault, so StartCount includes failed starts.
@@ -79,13 +179,12 @@
         m_script->m_lastLockBytes.store(bytes);
         const Result result = m_script->m_lockResult.load();
         if (result != kOk) return result;
-        const auto size = static_cast<std::uint32_t>(m_ring.size());
-        if (offset >= size || bytes > size || bytes == 0) return kInvalidArg;
+        if (!m_ring.Contains(offset) || bytes > m_ring.Size() || bytes == 0) return kInvalidArg;
         // The override applies only if it fits between offset and the ring's end. With a 4096-byte
         // ring, offset 4000 and override 200, it does not fit, so the normal split follows.
         const std::uint32_t override = m_script->m_lockLengthOverride.load();
-        if (override != 0 && override <= size - offset) {
-            *region1 = m_ring.data() + offset;
+        if (override != 0 && override <= m_ring.BytesToEnd(offset)) {
+            *region1 = m_ring.At(offset);
             *bytes1 = override;
             *region2 = nullptr;
             *bytes2 = 0;
@@ -93,11 +192,11 @@
         }
         // The normal split wraps. With a 4096-byte ring, offset 4000 and 200 bytes, region1 gets
         // 96 bytes at 4000 and region2 gets the other 104 from the start.
-        const std::uint32_t first = bytes <= size - offset ? bytes : size - offset;
-        *region1 = m_ring.data() + offset;
-        *bytes1 = first;
-        *region2 = bytes > first ? m_ring.data() : nullptr;
-        *bytes2 = bytes - first;
+        const ByteRing::Split split = m_ring.SplitAtEnd(offset, bytes);
+        *region1 = m_ring.At(offset);
+        *bytes1 = split.first;
+        *region2 = split.rest > 0 ? m_ring.At(0) : nullptr;
+        *bytes2 = split.rest;
         return kOk;
     }
 
@@ -106,43 +205,19 @@
         return kOk;
     }
 
-    // Called with the script's lock held.
-    std::uint32_t Size() const { return static_cast<std::uint32_t>(m_ring.size()); }
-    // Copies in chunks that stop at the ring's end. More bytes than the ring holds overwrite it
-    // again from the start.
+    // The script's side of the buffer, called with the script's lock held.
+    std::uint32_t Size() const { return m_ring.Size(); }
     void Write(std::uint32_t offset, const std::uint8_t* data, std::uint32_t bytes) {
-        const std::uint32_t size = Size();
-        offset %= size;
-        while (bytes > 0) {
-            const std::uint32_t chunk = bytes < size - offset ? bytes : size - offset;
-            std::memcpy(m_ring.data() + offset, data, chunk);
-            data += chunk;
-            bytes -= chunk;
-            offset = (offset + chunk) % size;
-        }
-    }
-    // False for an index past the set entries or for an entry without an event.
-    bool Raise(std::uint32_t index) {
-        if (index >= m_notifyCount || m_notify[index].hEventNotify == nullptr) return false;
-        m_notify[index].hEventNotify->Set();
-        return true;
-    }
-    // Raises every notification whose offset lies in [from, from + bytes) around the ring.
+        m_ring.Write(offset, data, bytes);
+    }
+    bool Raise(std::uint32_t index) { return m_notifications.Raise(index); }
     void RaiseCrossed(std::uint32_t from, std::uint32_t bytes) {
-        // distance is how far the entry lies ahead of from, around the ring. With size 4096, from
-        // 4000 and an entry at 50, (50 + 4096 - 4000) % 4096 = 146, so it is raised once 147 or
-        // more bytes are written.
-        const std::uint32_t size = Size();
-        for (std::uint32_t i = 0; i < m_notifyCount; ++i) {
-            const std::uint32_t distance = (m_notify[i].dwOffset + size - from) % size;
-            if (distance < bytes || bytes >= size) Raise(i);
-        }
+        m_notifications.RaiseCrossed(m_ring, from, bytes);
     }
 
     std::shared_ptr<ScriptedCapture> m_script;
-    std::vector<std::uint8_t> m_ring;
-    std::array<PositionNotify, 64> m_notify{};
-    std::uint32_t m_notifyCount = 0;
+    ByteRing m_ring;
+    NotificationTable m_notifications;
     bool m_started = false;
     bool m_looping = false;
 };
@@ -228,11 +303,11 @@
 bool ScriptedCapture::Append(const std::int16_t* samples, std::uint32_t count) {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_current == nullptr) return false;
-    const std::uint32_t size = m_current->Size();
+    const ByteRing& ring = m_current->m_ring;
     const std::uint32_t bytes = count * 2;
-    const std::uint32_t from = m_writePosition.load() % size;
+    const std::uint32_t from = ring.Wrap(m_writePosition.load());
     m_current->Write(from, reinterpret_cast<const std::uint8_t*>(samples), bytes);
-    const std::uint32_t to = (from + bytes) % size;
+    const std::uint32_t to = ring.Advance(from, bytes);
     m_writePosition.store(to);
     // The read position follows the write position, so GetCurrentPosition reports everything
     // appended as ready.
@@ -280,8 +355,7 @@
 std::vector<PositionNotify> ScriptedCapture::Notifications() const {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_current == nullptr) return {};
-    return std::vector<PositionNotify>(m_current->m_notify.begin(),
-                                       m_current->m_notify.begin() + m_current->m_notifyCount);
+    return m_current->m_notifications.Entries();
 }
 
 }  // namespace kinetra::capture
